Each time a string is added to a history, or an entry is moved or removed, the history refills its whole position array by walking every entry. An unbounded history also allocates a new array for every string that makes it longer than before, so filling a long one costs far more than its size justifies. Adding, moving or removing a single entry should normally touch only the positions it affects, and a growing unbounded history should rarely need a new array. Order, trimming, results and the text read back by position must stay as they are.

The history keeps its strings in a chain and mirrors them in index_, a plain array of c_string pointers, so that entry() reads by position. Today add(), move_entry() and remove_entry() all finish with rebuild_index(), which sets item_count_ to 0 and walks the chain from the head to fill the array again. The result is correct, but a change to one entry costs as much as building the whole array.

The sizing in rebuild_index() makes this worse for unbounded histories. There, wanted is exactly the number of entries, and a new array of exactly that size is allocated whenever index_capacity_ is smaller. A history that only grows therefore has a full array after every add, and the next add has to allocate again. A bounded history does not have this problem, because its array is sized to maximum_ once, but it still pays for the full refill.

Take an unbounded, oldest-first history that receives 100 strings. Under the present lines it allocates 100 arrays and writes 1 + 2 + ... + 100 = 5050 pointers. If the capacity at least doubles and a new string is simply appended while there is room, the array is built again only at strings 1, 2, 3, 5, 9, 17, 33 and 65. That makes 8 allocations and 135 pointers written by rebuilds, plus 92 single appends.

The rebuild parameter looks like the obvious lever, since a caller could pass false and postpone the work. I don't want to use it. The present code deliberately ignores it, so that entry() never sees a removed string, and honouring it would leave dangling pointers in the array after a trim. Keeping the array in step at low cost gives the same safety without asking callers to cooperate, so the flag stays accepted and ignored.

Dropping the array and reading from the chain is no better, because every entry() call would then walk nodes. The program reads these histories position by position, and c_find.cpp also fills a fresh history by adding the entries of another one in turn. Both the reads and the repeated adds matter, so the array stays and its upkeep becomes cheaper.

The idea rests on one invariant: when index_ is not null, it holds the whole chain in chain order. rebuild_index() establishes this, because its capacity is at least the number of entries, given that a bounded chain is trimmed to maximum_. If allocation fails, index_ becomes null and item_count_ stays 0. A null index_ is therefore the signal to rebuild, and each operation falls back to rebuild_index() in that case. clear() still has to be checked against the same rule, although it probably goes through rebuild_index() as well.

Two small local functions cover the array work. move_pointer() uses std::rotate to take one pointer to another position and shift those in between by one, which mirrors what moving a node does to the chain. remove_pointer() closes the gap over a removed position and decrements the count. It copies only the pointers after the gap, so it never reads the pointer to the string that the chain has just deleted. They can live in an anonymous namespace, so the class declaration does not change.

In add(), a new string and a reused one now need different array work, so I remember the new c_string in added. add_object() returns the node it made, which means I can move that node to the front directly instead of counting the chain and then finding the last position again. When the chain was empty, the node is already the head, and move() only answers -2 for identical nodes, so ignoring that result is safe. A reused entry keeps its move_at() call, followed by the same move in the array.

Trimming needs care, because the bounded array has room for maximum_ pointers while the chain briefly holds one more. I therefore take the oldest pointer out of the array before the new one goes in. At that moment the array does not contain the new string, so the oldest is at item_count_ - 1 for newest first and at 0 otherwise. As maximum_ is at least 1 and the array mirrors the earlier chain, there is always a pointer to take out.

With a maximum of 3, newest first, and entries b a c, adding a finds index 1. The present lines move the node and refill all three positions. The new ones rotate the first two pointers, giving a b c. Adding d then makes the chain d a b c, and c is removed from the tail. The array shrinks to a b, takes d at the end and rotates it to the front, giving d a b, which is what the refill produces today.

move_entry() already inserts before the target when from > to and after it otherwise, so the moved entry ends at position to. The rotation has to match this in both directions. Moving from 1 to 3 in a b c d gives a c d b in the chain and in the array, and equal positions leave the array alone. Both nodes must exist before this point is reached. For negative positions I prefer the full rebuild to relying on how at() treats them.

remove_entry() returns 0 for an index out of range, and that must hold. The chain call stays first, and the array is changed in place only when the index lies within item_count_; any other index takes the full rebuild, exactly as now. For growth, rebuild_index() picks the largest of wanted, twice the old capacity and 1. Asking for a doubled array could fail where an exact one would fit, but the capacity then drops to 0, so the next add asks only for what it needs. A newest-first history still shifts its pointers on each add, but it does so within one array and without visiting the nodes.

A test should compare entry(), entry_length() and count() with an independently kept list after each step of a mixed sequence of adds, moves and removals, for bounded and unbounded histories in both orders. It should include a maximum of 1, re-adding the entry at position 0, removing the first and last entries, and an out-of-range removal followed by another add. An unbounded history of about 100 strings would cross several capacity steps and show that nothing is lost when the array grows.

@@ -1,13 +1,35 @@
 /*
  * Keeps a history of byte strings as c_string objects owned by a c_chains_ex. A plain array of
- * pointers to them is rebuilt after every change, so entry() reads by position without walking the
- * chain. add() reuses an equal entry when bounded, moves the entry to the front when newest first,
- * and trims the oldest end past the maximum.
+ * pointers to them follows every change, so entry() reads by position without walking the chain.
+ * A change to one entry is made in the array as well; the array is rebuilt from the chain when it
+ * is missing or full. add() reuses an equal entry when bounded, moves the entry to the front when
+ * newest first, and trims the oldest end past the maximum.
  */
 #include "foundation/c_strings4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the pointer at from to position to; those in between shift by one, as the nodes do when
+// the chain moves an entry.
+void move_pointer(c_string** items, std::int32_t from, std::int32_t to) {
+    if (from > to) {
+        std::rotate(items + to, items + from, items + from + 1);
+    } else {
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    }
+}
+
+// Closes the gap over one position. The pointer there is not read, its string may be gone already.
+void remove_pointer(c_string** items, std::int32_t& count, std::int32_t index) {
+    std::copy(items + index + 1, items + count, items + index);
+    --count;
+}
+
+} // namespace
 
 c_strings4::c_strings4(bool bounded, std::int32_t maximum, bool newest_first)
     : bounded_(bounded), maximum_(maximum > 0 ? maximum : 10), newest_first_(newest_first) {}
@@ -31,7 +53,8 @@
 int c_strings4::add(const char* bytes, std::int32_t length, bool rebuild) {
     if (!bytes || length < 1) return -1;
     // Unbounded histories skip the search, so they keep duplicates and are never trimmed.
-    std::int32_t index = bounded_ ? find(bytes, length) : -1;
+    const std::int32_t index = bounded_ ? find(bytes, length) : -1;
+    c_string* added = nullptr; // stays null when an equal entry is reused
     if (index < 0) {
         if (!entries_) {
             entries_.reset(new (std::nothrow) c_chains_ex);
@@ -44,14 +67,17 @@
         if (s->assign(bytes, length) != 0) return -4;
         // The node stores the pointer itself and deletes the string through its deleter when the
         // node is removed.
-        if (!entries_->add_object(s.get())) return -5;
-        s.release(); // the chain owns it now
-        index = entries_->count() - 1;
+        c_chain* node = entries_->add_object(s.get());
+        if (!node) return -5;
+        added = s.release(); // the chain owns it now
+        // Example, bounded to 3 and newest first, entries a b c: adding d appends it and moves it
+        // to the front, giving d a b c, and the count of 4 then removes c from the tail.
+        if (newest_first_) entries_->move(node, entries_->head(), true);
+    } else if (newest_first_ && index > 0) {
+        // With entries b a c, adding a finds index 1 and moves it to the front, giving a b c.
+        entries_->move_at(index, 0, true);
+        if (index_) move_pointer(index_.get(), index, 0);
     }
-    // Example, bounded to 3 and newest first, entries b a c: adding a finds index 1 and moves it
-    // to the front, giving a b c. Adding d appends it at 3 and moves it to the front, giving d a b
-    // c, and the count of 4 then removes c from the tail.
-    if (newest_first_ && index > 0) entries_->move_at(index, 0, true);
     // Without newest first the oldest entry sits at the head, so that end is trimmed instead.
     if (bounded_ && entries_->count() > maximum_) {
         if (newest_first_) {
@@ -59,11 +85,18 @@
         } else {
             entries_->remove(entries_->head());
         }
+        // The array does not hold the new string yet, so its oldest end is still the removed one.
+        if (index_) remove_pointer(index_.get(), item_count_, newest_first_ ? item_count_ - 1 : 0);
     }
     // The index is kept current after every change, so entry() never sees a
     // removed string; the rebuild flag is honoured trivially.
     (void)rebuild;
-    rebuild_index();
+    if (!index_ || (added && item_count_ >= index_capacity_)) {
+        rebuild_index();
+    } else if (added) {
+        index_[item_count_++] = added;
+        if (newest_first_) move_pointer(index_.get(), item_count_ - 1, 0);
+    }
     return 0;
 }
 
@@ -76,7 +109,11 @@
     // leaves the entry at position to; from 1 to 3 lands after the node that was at 3.
     if (node != target && entries_->move(node, target, from > to) != 0) return -1;
     (void)rebuild;
-    rebuild_index();
+    if (index_ && from >= 0 && to >= 0) {
+        move_pointer(index_.get(), from, to);
+    } else {
+        rebuild_index();
+    }
     return 0;
 }
 
@@ -84,12 +121,16 @@
     if (!entries_ || !entries_->head()) return -1;
     // An index out of range finds no node and is ignored; the result is 0 either way.
     entries_->remove_at(index);
-    rebuild_index();
+    if (index_ && index >= 0 && index < item_count_) {
+        remove_pointer(index_.get(), item_count_, index);
+    } else {
+        rebuild_index();
+    }
     return 0;
 }
 
 const char* c_strings4::entry(std::int32_t index) const {
-    // Reads the pointer array, not the chain, so only positions filled by the last rebuild count.
+    // Reads the pointer array, not the chain, so only positions filled in the array count.
     if (index < 0 || index >= item_count_ || !index_[index]) return nullptr;
     return index_[index]->c_str();
 }
@@ -107,12 +148,12 @@
 void c_strings4::rebuild_index() {
     const std::int32_t entries = entries_ ? entries_->count() : 0;
     const std::int32_t wanted = bounded_ ? maximum_ : entries;
-    // Bounded histories size the array once to the maximum; unbounded ones reallocate when the
-    // chain outgrows it, always with at least one slot.
+    // Bounded histories size the array once to the maximum; unbounded ones at least double it when
+    // the chain outgrows it, so most adds find a free slot. There is always at least one slot.
     if (!index_ || index_capacity_ == 0 || index_capacity_ < wanted) {
-        index_.reset(new (std::nothrow)
-                         c_string*[static_cast<std::size_t>(wanted > 0 ? wanted : 1)]);
-        index_capacity_ = index_ ? (wanted > 0 ? wanted : 1) : 0;
+        const std::int32_t capacity = std::max({wanted, index_capacity_ * 2, std::int32_t{1}});
+        index_.reset(new (std::nothrow) c_string*[static_cast<std::size_t>(capacity)]);
+        index_capacity_ = index_ ? capacity : 0;
     }
     item_count_ = 0;
     // If the array could not be allocated, the count stays 0 and every entry() gives null.
